The guided-diagnostics tests walk only half of the RAM fault scenario: the step file has a PASS branch to "Замените ОЗУ", but the probe tip is always low, so no test reaches it. Both conclusions should be covered, from the menu to the closing step. The full runs also destroy the frame and close the link port only in their last lines. A check that fails midway therefore leaves the simulated bench to be destroyed under an open line, which can hide the real failure. Cleanup should happen however a run ends, and the two runs should share their setup.

The RAM run writes a scenario with three steps. Step 1 probes DD3/15 and carries `PASS-2;FAIL0-3`, step 2 says "Замените ОЗУ", and step 3 says "Обрыв цепи записи у ###". The test then calls `setTipLevel(sim::Probe::Low)`, expects "FAIL" in `stepResult`, and expects the text of step 3 with the point name filled in. Step 2 is written to disk but never reached, so a mistake in how a passed step leads on would go unnoticed here.

The second weakness is in how both runs end. Each one finishes with `fx.frame.reset()` and `fx.ctx->link.CloseLinkPort()` as ordinary statements. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure before those two statements skips them.

That matters because of the declaration order. `FrameFixture fx` comes first and `SimulatedBench simulated` second, so on an early return `simulated` is destroyed before `fx`, while the frame and the context still exist and the link may still be open. The contract of `SimulatedBench` is that it must outlive the context's open lines. A plain text mismatch in a step dialog can therefore turn into a crash during unwinding, and the engineer reading the output would look in the wrong place.

The obvious small fix is to swap the two declarations, but that breaks another lifetime. The bench is built on a clock that must outlive it, and the virtual clock is a member of `FrameFixture`. With `simulated` declared first, it would be destroyed after the clock. The order of the objects is right as it stands; what is missing is an explicit takedown that runs before either of them goes.

So I want one class that owns both, with the frame reset and the port closed in its destructor body. A destructor body runs before the members are destroyed, so the sequence is always frame, link port, bench, fixture. It no longer matters whether the test function reached its last line or returned at the third check. I keep `fx` before `simulated` among the members and say why in a comment, because the order looks arbitrary otherwise.

A scope guard in each test would also solve the cleanup, but it would leave the setup duplicated. Both runs reset the fixture, set board type 1, attach the bench, make the frame, write the same `kia_nelta2.ccr` content in Windows-1251, and install the test commands and the diagnostics. Since the takedown belongs to exactly that setup, putting both in `DiagnosticsRig` is the natural cut.

The setup has one real difference: only the RAM run needs a scenario file. I make the scenario text an optional argument of `open()`, and an empty text writes no `.dgn` file, so the single-point run works in the same folder contents as today. The fault script has to be loaded between attaching the bench and making the frame, as now, so the constructor only attaches and `open()` does the rest.

Inside a helper, `QVERIFY` would return only from the helper and let the test carry on with null pointers. `open()` therefore returns a bool, and the test wraps the call in `QVERIFY`. The file writer reports failure in the same way, and it compares the number of bytes written and flushes. At present the results of `dgn.write` and `ccr.write` are ignored, so a short write would show up much later as a strange dialog text.

For the missing branch I turn the RAM run into a data-driven test instead of copying it. Everything up to the "Пуск" click is identical for both outcomes: the fault, the menu action, the two answered dialogs, the instruction naming DD3/15 and the placement away from the mark. Only the tip level, the result label and the conclusion differ, and those become the three columns.

With the tip at `sim::Probe::Low`, the run gives "FAIL" and then "Обрыв цепи записи у DD3/15" both today and afterwards. With the tip at `sim::Probe::High` there is no result today, because no test sets it in a scenario. The new row expects "PASS" and then "Замените ОЗУ". The step text carries no `###`, so the expected string is the one from the step file, unchanged.

I am confident that a high tip passes, because the single-point run checks the same point against the same `.ccr` text and ends once the tip is set to `sim::Probe::High`. The probe dialog is documented to show PASS or FAIL for a moment, so the label text for the new row follows the same convention as the existing "FAIL" check. The RAM fault itself stays loaded in both rows, since it is what makes the RAM test offer the diagnostics at all.

The remaining checks apply to both rows. The next step must open in a different dialog, "Пуск" must be disabled on the conclusion, and leaving it must clear `diagnosticsActive` and stop the engine. None of them is loosened, and running them for the PASS branch is part of the gain, since step 2 is also a conclusion without a point.

One ordering detail moves: the tip level is now set after the diagnostics are installed instead of just before. Nothing reads the probe in these tests until a step dialog is started, and the single-point run already changes the tip between two readings, so this should make no difference. `DialogScript` is also now destroyed before the frame instead of after it. It is a `QObject` whose connection to the session is dropped with it, so that is harmless too.

In the failure path, the destructor may call `CloseLinkPort()` on a port that was never opened, for instance when `open()` returns false. That is probably a no-op, and it can only occur in a test that has already failed. The comment above the `button` helper has to change as well: it describes each run doing its own file writing and takedown, which will no longer be true. Its statements about `cornerAwayFrom` and `CFaultTypeDlg` stay as they are.

@@ -31,15 +31,58 @@
 namespace {
 
 // Exercises the diagnostic windows. cornerAwayFrom picks where a step dialog goes, and
-// CFaultTypeDlg accepts only with a row chosen. Two full runs go through a FrameFixture main
-// window attached to a SimulatedBench. In those runs the step files are written into the fixture
-// folder in Windows-1251 before the test commands and diagnostics are installed. A DialogScript
-// answers the test's modal dialogs, and the step dialog is then driven through its named buttons,
-// which this helper finds by object name. Each run destroys the frame before closing the link
-// port.
+// CFaultTypeDlg accepts only with a row chosen. The full runs go through a DiagnosticsRig. A
+// DialogScript answers the modal dialogs of the RAM test, and the step dialog is then driven
+// through its named buttons, which this helper finds by object name.
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// A FrameFixture main window on a SimulatedBench of board type 1, with the test commands and the
+// diagnostics installed. The destructor destroys the frame and then closes the link port, so a
+// check that fails in the middle of a run leaves no open line when the bench goes.
+class DiagnosticsRig {
+public:
+    DiagnosticsRig() {
+        fx.reset();
+        fx.ctx->boardType = 1;
+        simulated.attach(*fx.ctx);
+    }
+    ~DiagnosticsRig() {
+        fx.frame.reset();
+        fx.ctx->link.CloseLinkPort();
+    }
+
+    // Makes the frame, writes the step files and installs the commands. Without a scenario text
+    // there is no scenario file. The check of DD3/15 expects logic 1.
+    bool open(const QString& scenario = QString()) {
+        if (!fx.makeFrame(1))
+            return false;
+        if (!scenario.isEmpty() && !writeStepFile("kia_nelta2.dgn", scenario))
+            return false;
+        if (!writeStepFile("kia_nelta2.ccr", QStringLiteral("CIR31-DD3/15;\nOUT-50;\n")))
+            return false;
+        session = InstallTestCommands(*fx.frame, CTestDialog::Pacing::ContextClock);
+        diagnostics = InstallDiagnostics(*fx.frame, session);
+        return diagnostics != nullptr;
+    }
+
+    // The bench runs on the fixture's clock, so it is declared after the fixture.
+    FrameFixture fx;
+    SimulatedBench simulated;
+    WindowTestSession* session = nullptr;
+    WindowDiagnostics* diagnostics = nullptr;
+
+private:
+    // Step files are in Windows-1251.
+    bool writeStepFile(const QString& name, const QString& text) {
+        QFile file(fx.folder() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = toCp1251(text);
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+};
 
 } // namespace
 
@@ -50,6 +93,7 @@
     void cornerAwayFromTheMark_data();
     void cornerAwayFromTheMark();
     void faultTypeOkNeedsASelection();
+    void ramFaultFromTheMenuToTheConclusion_data();
     void ramFaultFromTheMenuToTheConclusion();
     void singlePointCheckByName();
 };
@@ -97,36 +141,40 @@
     QCOMPARE(two.chosenRow(), 1);
 }
 
+// The reading on the first step decides the conclusion, so each row holds the tip at one level.
+void TestDiagnWindows::ramFaultFromTheMenuToTheConclusion_data() {
+    QTest::addColumn<int>("tipLevel");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("conclusion");
+    QTest::newRow("line stuck at 0: broken write circuit")
+        << int(sim::Probe::Low) << QStringLiteral("FAIL")
+        << QStringLiteral("Обрыв цепи записи у DD3/15");
+    QTest::newRow("line at 1: replace the RAM")
+        << int(sim::Probe::High) << QStringLiteral("PASS") << QStringLiteral("Замените ОЗУ");
+}
+
 void TestDiagnWindows::ramFaultFromTheMenuToTheConclusion() {
-    FrameFixture fx;
-    fx.reset();
-    fx.ctx->boardType = 1;
-    SimulatedBench simulated;
-    simulated.attach(*fx.ctx);
+    QFETCH(int, tipLevel);
+    QFETCH(QString, result);
+    QFETCH(QString, conclusion);
+    DiagnosticsRig rig;
+    FrameFixture& fx = rig.fx;
     QString error;
-    QVERIFY(simulated.bench()->loadFaultScript("ram-cell addr=0x0345 high=0x01", &error));
-    QVERIFY(fx.makeFrame(1));
-    QFile dgn(fx.folder() + "/kia_nelta2.dgn");
-    QVERIFY(dgn.open(QIODevice::WriteOnly));
+    QVERIFY(rig.simulated.bench()->loadFaultScript("ram-cell addr=0x0345 high=0x01", &error));
     // For RAM_ERROR, step 1 probes DD3/15 and goes to step 2 on a pass and to step 3 on a logic-0
     // failure. Step 3's ### is replaced by the point name, as checked below.
-    dgn.write(toCp1251(QStringLiteral("PDIAGN31 RAM_ERROR\n"
-                                      "1: P-DD3/15;T-Проверьте сигнал записи;PASS-2;FAIL0-3\n"
-                                      "2: T-Замените ОЗУ\n"
-                                      "3: T-Обрыв цепи записи у ###\n"
-                                      "END\n")));
-    dgn.close();
-    // The write line expects logic 1; the tip sits on a line stuck at 0.
-    QFile ccr(fx.folder() + "/kia_nelta2.ccr");
-    QVERIFY(ccr.open(QIODevice::WriteOnly));
-    ccr.write(toCp1251(QStringLiteral("CIR31-DD3/15;\nOUT-50;\n")));
-    ccr.close();
-    simulated.bench()->probe().setTipLevel(sim::Probe::Low);
-
-    WindowTestSession* session = InstallTestCommands(*fx.frame, CTestDialog::Pacing::ContextClock);
-    WindowDiagnostics* diagnostics = InstallDiagnostics(*fx.frame, session);
+    const QString scenario =
+        QStringLiteral("PDIAGN31 RAM_ERROR\n"
+                       "1: P-DD3/15;T-Проверьте сигнал записи;PASS-2;FAIL0-3\n"
+                       "2: T-Замените ОЗУ\n"
+                       "3: T-Обрыв цепи записи у ###\n"
+                       "END\n");
+    QVERIFY(rig.open(scenario));
+    rig.simulated.bench()->probe().setTipLevel(quint8(tipLevel));
+
+    WindowDiagnostics* diagnostics = rig.diagnostics;
     QCOMPARE(fx.ctx->scenarios, static_cast<ScenarioHost*>(&diagnostics->engine()));
-    testgui::DialogScript script(*session);
+    testgui::DialogScript script(*rig.session);
     // The start dialog is continued, and the memory-error dialog is answered with Diagnostics,
     // which starts the scenario.
     script.on("CTestStartDlg", [](QDialog* d) { testgui::DialogScript::clickButton(d, "continueButton"); });
@@ -143,38 +191,28 @@
              QStringLiteral("\nУстановите щуп пробника на\nDD3/15 !\nНажмите \"Пуск\" !"));
     QVERIFY(!step->geometry().intersects(fx.frame->view()->MarkRect()));
     button(step, "startButton")->click();
-    // The tip is low where logic 1 is expected, so the check fails and the FAIL0 branch leads on.
-    QCOMPARE(step->findChild<QLabel*>("stepResult")->text(), QStringLiteral("FAIL"));
+    // Logic 1 is expected, so a high tip takes the PASS branch and a low one the FAIL0 branch.
+    QCOMPARE(step->findChild<QLabel*>("stepResult")->text(), result);
     // The next step opens later in a new dialog, so the test waits for the pointer to change.
     QTRY_VERIFY(diagnostics->stepDialog() && diagnostics->stepDialog() != step);
     step = diagnostics->stepDialog();
-    QCOMPARE(step->findChild<QLabel*>("stepText")->text(), QStringLiteral("Обрыв цепи записи у DD3/15"));
+    QCOMPARE(step->findChild<QLabel*>("stepText")->text(), conclusion);
     // On the conclusion step Start is disabled.
     QVERIFY(!button(step, "startButton")->isEnabled());
     button(step, "exitButton")->click();
     QTRY_VERIFY(!fx.ctx->diagnosticsActive);
     QVERIFY(!diagnostics->engine().running());
-    fx.frame.reset();
-    fx.ctx->link.CloseLinkPort();
 }
 
 // A double-click, the point's name, the probe step in single-point mode: a
 // failed check lists the reading and repeats; the pass ends the check and
 // gives the menus back.
 void TestDiagnWindows::singlePointCheckByName() {
-    FrameFixture fx;
-    fx.reset();
-    fx.ctx->boardType = 1;
-    SimulatedBench simulated;
-    simulated.attach(*fx.ctx);
-    QVERIFY(fx.makeFrame(1));
-    QFile ccr(fx.folder() + "/kia_nelta2.ccr");
-    QVERIFY(ccr.open(QIODevice::WriteOnly));
-    ccr.write(toCp1251(QStringLiteral("CIR31-DD3/15;\nOUT-50;\n")));
-    ccr.close();
-    simulated.bench()->probe().setTipLevel(sim::Probe::Low);
-    WindowTestSession* session = InstallTestCommands(*fx.frame, CTestDialog::Pacing::ContextClock);
-    WindowDiagnostics* diagnostics = InstallDiagnostics(*fx.frame, session);
+    DiagnosticsRig rig;
+    FrameFixture& fx = rig.fx;
+    QVERIFY(rig.open());
+    rig.simulated.bench()->probe().setTipLevel(sim::Probe::Low);
+    WindowDiagnostics* diagnostics = rig.diagnostics;
     CDiagnView* view = fx.frame->view();
     // The name prompt is replaced by one that always answers DD3/15.
     view->setNameAsker([](QWidget*) { return std::optional<QString>(QStringLiteral("DD3/15")); });
@@ -191,7 +229,7 @@
     QTRY_COMPARE(button(step, "backButton")->text(), QStringLiteral("Повторить"));
     QVERIFY(fx.ctx->diagnosticsActive);
     // With the tip high, the repeated reading passes, which ends the check and deletes the dialog.
-    simulated.bench()->probe().setTipLevel(sim::Probe::High);
+    rig.simulated.bench()->probe().setTipLevel(sim::Probe::High);
     button(step, "backButton")->click();
     QTRY_VERIFY(!fx.ctx->diagnosticsActive);
     QVERIFY(!diagnostics->engine().running());
@@ -206,8 +244,6 @@
     QVERIFY(!button(step, "backButton")->isEnabled());
     button(step, "endButton")->click();
     QTRY_VERIFY(!fx.ctx->diagnosticsActive);
-    fx.frame.reset();
-    fx.ctx->link.CloseLinkPort();
 }
 
 // Widgets need a full application.
